In the hang-up test of the multi-frame commands, send's extra arguments sit in a special case away from its table row, and the three failure descriptions repeat one sentence. Let each row hold its whole command, with the same runs, checks and trace texts.

The table in this test has three columns: expect, command and outStart. The command column holds one word, which is enough for history and timers but not for send, because send needs two bytes to build its frame from. The loop body therefore compares row.command with "send" and appends "00" and "02" itself. A reader of the send row does not see what is actually run, and a further command with arguments would need another branch. The expect column has a smaller problem: its three texts are the same sentence with a different first word, and that word is already in the command column.

I replace command with args, a vector of everything that follows --port COM7, and the loop appends it to those two strings without looking at its contents. The comment about the two bytes moves to the send row, where the bytes now stand. I drop expect and build the trace text from row.args[0] and the common sentence. Keeping command and adding a separate column for extra arguments would also remove the branch, but it would split one command line over two columns, and two of the three rows would leave the new column empty.

For send, the present lines start with --port, COM7, send and then insert 00 and 02. The new lines start with --port, COM7 and insert send, 00, 02, so args ends up with the same five strings in the same order. For history, both give --port, COM7, history. The trace for the timers row is still "timers cut short by a hang-up exits 1 and says so once", now put together from "timers" and the rest of the sentence.

Since row.args[0] is read for the trace, a row must hold at least the command name, and all three do. The outStart values stay as they are, as does the fault that hangs up after 1000 bytes. This is a change to test code alone, so it needs no new test; the three rows must go on passing with the same arguments as before.

@@ -203,16 +203,16 @@
   // often an exchange is sent.
   env.SetTimeouts(3, 1000);
   const struct {
-    const char* expect;
-    std::string command;
+    std::vector<std::string> args;  // after --port COM7
     std::string outStart;
   } rows[] = {
-      {"history cut short by a hang-up exits 1 and says so once", "history", "1\t"},
-      {"timers cut short by a hang-up exits 1 and says so once", "timers", "1\t"},
-      {"send cut short by a hang-up exits 1 and says so once", "send", "AA "},
+      {{"history"}, "1\t"},
+      {{"timers"}, "1\t"},
+      // send needs two bytes to build its frame from.
+      {{"send", "00", "02"}, "AA "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
+    SCOPED_TRACE(row.args[0] + " cut short by a hang-up exits 1 and says so once");
     // A fresh host for each row, because hanging up ends that host. It is mapped to kHostCom in
     // place of the fixture's host.
     hostsim::PtyHost cutting;
@@ -222,9 +222,8 @@
     // The first record whole, then the line goes: the host answers lists one frame per record.
     faults.hangUpAfterBytes = 1000;
     cutting.SetFaults(faults);
-    std::vector<std::string> args = {"--port", "COM7", row.command};
-    // send needs two bytes to build its frame from.
-    if (row.command == "send") args.insert(args.end(), {"00", "02"});
+    std::vector<std::string> args = {"--port", "COM7"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
     const auto start = Clock::now();
     const auto result = test::RunVeyractl(args);
     EXPECT_EQ(result.status, 1) << result.err;
